The tests for the case edit dialog leave parts of its form rules unchecked. Nothing pins that a position on a pole or at ±360° of longitude is accepted, and the lower limits of latitude and longitude have no refusal case. A zero longitude shown beside a latitude, the correlation without its modification, and a speed sigma that is already set are unchecked too. A change to any of these would go unnoticed. Please cover them, plus a negative simulation length and a non-numeric recurrence, keeping every existing check and changing no program behaviour.

The form rules have two kinds of outcome, a refusal with a message and a focus, or acceptance with the values stored in the case. The refusal table is good at the first kind, but it leans towards the upper limits and unreadable texts. What it leaves open is the lower limits of the position, and the fact that a value exactly on a limit has to pass. If someone writes `<` where the rule needs `<=`, a table of refusals cannot notice, because the comparison only becomes stricter.

The messages themselves give the contract: `(-90 <= [Latitude] <= 90)` and `(-360 <= [Longitude] <= 360)`. Both ends are inclusive, so 90 and -90 must be accepted, and so must 360 and -360. I can therefore derive the expected results from texts that the tests already compare, without guessing at the implementation.

For the refusals I add rows to the existing table, since it already checks the message and the focus for each spoiled field. Latitude -91 has to give the latitude message with `IDC_LAT_DEG`, and longitudes 361 and -361 the longitude message with `IDC_LON_DEG`. These rows change only the degrees and keep the form's minutes and seconds. That is safe, because minutes and seconds shift the position by less than one degree, so -91 and -361 stay outside their ranges whichever way the parts are combined for a negative value. I put this in a comment, because a reader could otherwise wonder whether -91 plus some minutes comes back inside.

Two more rows go beside the length and recurrence refusals. A simulation length of -1 must give the same message as the text "abc" gives there now, and a recurrence of "abc" must give the recurrence message. Both are cheap, and the recurrence one matters because the visible neighbour for that field spoils it with a number, 301, and not with a text that is no number.

Acceptance does not fit the refusal table, whose loop expects a refusal for every row. Giving each row an optional message would make the table harder to read, so I write a separate test next to it. It takes the two corners, -90 with -360 and 90 with 360, and sets the minutes and seconds to 0, since anything more would push the position over the limit. After `CheckCaseForm` it reads the decimal position back from the case, which shows that the value was stored as well as let through. I compare with a tolerance of 1e-9, because the position is rounded and split on the way.

The same test uses 2 for both the simulation length and the recurrence. The rule is that the recurrence is above 1 and at most the length, so for whole years 2 and 2 is the smallest pair that can pass. Checking `L` and `Recurrence_period` afterwards ties both ends of that rule to one input.

The position texts have a gap of their own. The present checks end with a default point, where the longitude degrees are empty. The declared rule says the longitude is shown when one of its parts is non-zero or when the latitude is shown. A point at latitude 51° 28.5′ on the zero meridian must therefore give "0", "0" and "0.0" for the longitude, not three empty texts. If the longitude were hidden whenever its own parts are 0, the present lines would still pass, while the new expectation would fail. A second point with only 12 seconds of longitude covers the opposite case: the latitude stays empty and the longitude reads "0", "0", "12.0".

The last group is the switches. The test that stores the values ends with the correlation and the modification both on, which gives `input_file_type` 1. The case model documents type 2 for the correlation without the modification, so I switch `modify` off and continue with the same form and case. That expects 2 and a false `Modify`.

The sigmas fit into the same step. The default ratio of 0.1 is meant for a case where both sigmas are 0.0, as the comment there says. With `sigma_ratio` 0.0 and `sigma_speed` 1.5, averaging already has an effect, so both values must stay as they are. A rule that looked at the ratio alone would put 0.1 there and pass today's checks. Switching averaging off afterwards must bring `sigma_speed` from 1.5 to 0.0, which is only a real check when the value starts out non-zero.

I leave out inputs whose result I would have to guess, such as 90 degrees with a fraction of a second on top, or an empty position field. The largest accepted simulation length stays out as well, because the refusal message for that field states no limit. No helper or header is needed, since the new cases use the same fixture, form builder and calls as the ones around them.

@@ -42,6 +42,18 @@
   p.LatSec = 29.1572;  // three decimals shown
   EXPECT_EQ(PositionFieldTexts(p)[2], "29.157");
   EXPECT_EQ(PositionFieldTexts(tg::gui::GeoPoint())[3], "");  // nothing shown at all
+
+  // A shown latitude shows the longitude with it, even on the zero meridian.
+  tg::gui::GeoPoint meridian;
+  meridian.LatDeg = 51;
+  meridian.LatMin = 28.5;
+  EXPECT_EQ(PositionFieldTexts(meridian),
+            (std::vector<std::string>{"51", "28.5", "0.0", "0", "0", "0.0"}));
+  // The reverse does not hold: a longitude of seconds alone leaves the latitude hidden.
+  tg::gui::GeoPoint equator;
+  equator.LonSec = 12;
+  EXPECT_EQ(PositionFieldTexts(equator),
+            (std::vector<std::string>{"", "", "", "0", "0", "12.0"}));
 }
 
 // Each row breaks one field of a good form; the first failing check counts.
@@ -82,6 +94,12 @@
        "The parameter [Simulation length] is invalid.", IDC_SIMULATION_LENGTH},
       {"no number", [](auto& form, auto&) { form.simulationLength = "abc"; },
        "The parameter [Simulation length] is invalid.", IDC_SIMULATION_LENGTH},
+      {"negative years", [](auto& form, auto&) { form.simulationLength = "-1"; },
+       "The parameter [Simulation length] is invalid.", IDC_SIMULATION_LENGTH},
+      {"recurrence no number", [](auto& form, auto&) { form.recurrence = "abc"; },
+       "The parameter [Recurrence period] is invalid.\n(1 < [Recurrence period] <= "
+       "[Generation period])",
+       IDC_RECURRENCE},
       {"recurrence above the length", [](auto& form, auto&) { form.recurrence = "301"; },
        "The parameter [Recurrence period] is invalid.\n(1 < [Recurrence period] <= "
        "[Generation period])",
@@ -95,6 +113,14 @@
       {"latitude beyond the pole", [](auto& form, auto&) { form.position[0] = "91"; },
        "The parameter [Latitude] is invalid.\n(-90 <= [Latitude] <= 90)", IDC_LAT_DEG},
       {"longitude infinite", [](auto& form, auto&) { form.position[3] = "inf"; },
+       "The parameter [Longitude] is invalid.\n(-360 <= [Longitude] <= 360)", IDC_LON_DEG},
+      // The form's minutes and seconds are less than one degree, so -91 and -361 stay outside
+      // whichever way they are added.
+      {"latitude beyond the south pole", [](auto& form, auto&) { form.position[0] = "-91"; },
+       "The parameter [Latitude] is invalid.\n(-90 <= [Latitude] <= 90)", IDC_LAT_DEG},
+      {"longitude above 360", [](auto& form, auto&) { form.position[3] = "361"; },
+       "The parameter [Longitude] is invalid.\n(-360 <= [Longitude] <= 360)", IDC_LON_DEG},
+      {"longitude below -360", [](auto& form, auto&) { form.position[3] = "-361"; },
        "The parameter [Longitude] is invalid.\n(-360 <= [Longitude] <= 360)", IDC_LON_DEG},
       {"recurrence 0", [](auto& form, auto&) { form.recurrence = "0"; },
        "The parameter [Recurrence period] is invalid.\n(1 < [Recurrence period] <= "
@@ -113,6 +139,28 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, row.message);
     EXPECT_EQ(refusal->focus, row.focus);
+  }
+}
+
+// The limits named in the refusals belong to the ranges: a position on them is taken.
+TEST(CaseFormChecks, AcceptsTheEndsOfTheRanges) {
+  ProjectFixture f;
+  for (const int sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    CaseEditForm form = FormOf("New");
+    // Minutes and seconds of 0, as any more would lead over the limit.
+    for (std::string& text : form.position) text = "0";
+    form.position[0] = std::to_string(sign * 90);
+    form.position[3] = std::to_string(sign * 360);
+    // The smallest pair in whole years with 1 < recurrence <= length.
+    form.simulationLength = "2";
+    form.recurrence = "2";
+    tg::gui::CaseData c = f.NewCase("");
+    ASSERT_FALSE(CheckCaseForm(form, c, {"Sample", "other"}, true));
+    EXPECT_NEAR(c.BaseSite.Latitude, sign * 90.0, 1e-9);
+    EXPECT_NEAR(c.BaseSite.Longitude, sign * 360.0, 1e-9);
+    EXPECT_EQ(c.L, 2);
+    EXPECT_EQ(c.Recurrence_period, 2);
   }
 }
 
@@ -155,6 +203,20 @@
   ASSERT_FALSE(CheckCaseForm(form, c, {}, true));
   EXPECT_EQ(c.input_file_type, 1);
   EXPECT_EQ(c.sigma_ratio, 0.1);
+
+  form.modify = false;  // the correlation without the modification: type 2
+  // One sigma other than 0.0 is enough for averaging, so the default ratio stays away.
+  c.sigma_ratio = 0.0;
+  c.sigma_speed = 1.5;
+  ASSERT_FALSE(CheckCaseForm(form, c, {}, true));
+  EXPECT_EQ(c.input_file_type, 2);
+  EXPECT_FALSE(c.Modify);
+  EXPECT_EQ(c.sigma_ratio, 0.0);
+  EXPECT_EQ(c.sigma_speed, 1.5);
+
+  form.averaging = false;  // clears the speed's sigma as well
+  ASSERT_FALSE(CheckCaseForm(form, c, {}, true));
+  EXPECT_EQ(c.sigma_speed, 0.0);
 }
 
 // --- Save ---------------------------------------------------------------------
